The settings dialog knows its tabs in two separate places. One inserts them, leaving the environment tab out when its switch is off. The other works out from the bare index which page to show, with its own test of that switch and a comment saying both must agree. A new or moved tab therefore means matching changes in both, and a slip shows the wrong page under a label. Please have the tab order, labels, pages and password requirement stated once, and simplify the handling of a refused password. Operators must notice no difference.

The tab layout of this dialog is written down twice. OnInitDialog inserts the connection, advanced, environment and version labels with literal positions 0, 1, 2 and 3, and skips the environment label when m_nEnviro is 0. OnSelchangeTab then turns the selected index back into a page with a switch over 1, 2 and 3, and reads m_nEnviro again to decide what index 2 means. The comment there even says that it must agree with the test that inserted the tabs.

Nothing enforces that agreement. If someone puts a tab between the connection and advanced pages, the insertion calls change, but the password test on index 1 and the case labels go on meaning the old order. The compiler accepts that, and the result is a label that opens a different page, or a password question in front of the wrong one. The number 1 is in fact used twice inside OnSelchangeTab, once for the password and once for the page.

The insertion code also has a small oddity. With the environment switch off, the version label is still inserted at position 3, although only two tabs exist at that point, and the tab control puts it at index 2. The trailing comment explains this, but the literal does not say where the tab really ends up.

I want one ordered list in which the position of an element is its tab index. SettingTabs builds that list from the dialog. Each element holds the language key of the label, a pointer to the page and whether the page needs the settings password. The environment element is added only while m_nEnviro is nonzero, so the condition is written once, and both handlers take their answers from the same function.

I considered named constants for the indices. They would make the switch easier to read, but index 2 would still have two meanings, so the second test of m_nEnviro would have to stay. An enum with the environment tab always counted would need a translation step between the enum and the control's index, which is the same knowledge again in another form. A list that leaves out what is not shown needs neither.

The list can be a local value in each handler. It has three or four small elements and is built when the dialog opens and when the user changes tabs, so its cost does not matter. Keeping it in the dialog object would need a new member in the class declaration, and that is more than this cleanup deserves. The pages are public members of CDlgSetting, so a function in the unnamed namespace can take their addresses.

There is one case where building the list twice could matter. m_nEnviro belongs to the configuration, and the connection page calls ApplyGroupSelection before it reconnects, so the value can probably change while the tabs are still on screen. The present switch reads the current value at each selection, and I keep that, because this is a refactoring and not the place to decide differently.

That case does shape the lookup, though. Suppose the dialog opens with the environment switch on, so four tabs exist, and m_nEnviro becomes 0 afterwards. Selecting index 3 today reaches case 3 and shows m_pageVersion. The new list then has only three elements, so plain indexing with 3 would read past its end. TabAt returns the last element for an index that is too large, and the last element is always the version page, so the outcome is the same.

The other end needs the same care. GetCurSel returns -1 when no tab is selected, and today that value falls into the default branch and shows m_pageConn. TabAt answers a negative index with the first element, which is the connection page. With these two rules, every index that the control can return for at most four tabs leads to the page it leads to now.

Ordinary values come out the same too. With m_nEnviro at 0, index 2 gives m_pageVersion today because enviro is false, and the new list holds the connection, advanced and version elements, so element 2 is m_pageVersion. With m_nEnviro at 1, index 2 gives m_pageEnviro in both forms, and index 3 gives m_pageVersion. In the first case the version label is now inserted at 2 instead of 3, which is where it already lands.

The password branch can shrink at the same time, since it depends on the same index. Today the results -1 and 0 each call SetCurSel(0), and they differ only in the message box. I move the question into PasswordAccepted, which shows the message for -1 and returns false for both -1 and 0, while any other result returns true. The handler then has a single place that switches back to the first tab. The message still appears before the selection moves, as it does now.

m_nCurTab must still be read from the control after the password question, because a refusal has changed the selection by then. That line stays as it is. For a refused password, m_nCurTab is 0, the page is m_pageConn and m_bAdvancedShown is left alone. For an accepted one, the index is still 1, the page is m_pageAdvanced and the flag becomes 1. I test the chosen page for setting the flag, so it no longer depends on a case number.

I leave the Create calls in OnInitDialog out of the list. m_pageEnviro is created whether or not its tab exists, whereas the list deliberately omits that page when the switch is off. Driving the creation from the list would either lose the page or require a second kind of entry for hidden tabs. The page shown first can come from the list, however, so OnInitDialog takes the page of the front element, which is m_pageConn.

A test should open the dialog with m_nEnviro at 1 and at 0, compare the labels, and select each index to see which page becomes m_pCurPage. It should also cover the three password outcomes, checking the selected tab and m_bAdvancedShown each time, with the message box appearing only for -1. The last case worth pinning down is index 3 after m_nEnviro drops to 0 with the dialog open, because that is the one a careless lookup would break. No caller has to change, since the new helpers are local to this source file and the class keeps its interface.

@@ -4,6 +4,8 @@
  * appears and notes that it was shown. Closing the dialog then runs ApplyGroupSelection, which
  * clears the current views, rebuilds the lists of disabled groups and transmitters and saves them.
  * The connection page calls the same method before it reconnects.
+ * The order of the tabs, their texts and their pages are stated once, in SettingTabs; OnInitDialog
+ * and OnSelchangeTab both work from that list.
  */
 #include "ui/DlgSetting.h"
 #include "DataOP/Messages.h"
@@ -14,6 +16,7 @@
 #include "ui/PexoraDlg.h"
 #include "ui/PswInputDlg.h"
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,45 @@
     return text.empty() ? std::wstring(L"Enable ALL") : text;
 }
 
+// What the dialog has to know of one tab.
+struct SettingTab {
+    const wchar_t* labelKey;   // language key of the tab's text
+    CDialog* page;             // the page shown for the tab, a member of the dialog
+    bool needsPassword;        // the settings password is asked for before the page appears
+};
+
+// The tabs in the order of the tab control: an element's position is its tab index. The
+// environment tab is listed only while the environment switch is on, so the version page moves up
+// to index 2 without it. The switch is read anew by each call.
+std::vector<SettingTab> SettingTabs(CDlgSetting& dlg) {
+    std::vector<SettingTab> tabs;
+    tabs.push_back({ L"UI_CONN_SET", &dlg.m_pageConn, false });
+    tabs.push_back({ L"UI_CFG_ADV_SET", &dlg.m_pageAdvanced, true });
+    if (CLocalConfig::GetInstance()->m_nEnviro)
+        tabs.push_back({ L"UI_CFG_ENVIRO_SET", &dlg.m_pageEnviro, false });
+    tabs.push_back({ L"UI_VERSION", &dlg.m_pageVersion, false });
+    return tabs;
+}
+
+// The element for an index of the tab control; the first one when no tab is selected (-1).
+const SettingTab& TabAt(const std::vector<SettingTab>& tabs, int index) {
+    if (index < 0) return tabs.front();
+    // The environment switch may have gone off after the tabs were inserted. The control then has
+    // one tab more than the list, and its last tab is still the version page.
+    if (static_cast<size_t>(index) >= tabs.size()) return tabs.back();
+    return tabs[static_cast<size_t>(index)];
+}
+
+// Asks for the settings password on top of the dialog; true when the protected page may open.
+bool PasswordAccepted(CDlgSetting& dlg) {
+    CPswInputDlg ask(&dlg);
+    const INT_PTR r = ask.DoModal();
+    // -1 reports a wrong password with a message, 0 goes back silently, and other results let
+    // the page open.
+    if (r == -1) dlg.MessageBox(Lang(L"NOTIFY_PSW_ERROR").c_str(), Lang(L"NOTIFY").c_str(), MB_OK);
+    return r != -1 && r != 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSetting, CDialog)
@@ -68,10 +110,9 @@
     m_nCurTab = 0;
     m_pCurPage = nullptr;
 
-    m_tab.InsertItem(0, Lang(L"UI_CONN_SET").c_str());
-    m_tab.InsertItem(1, Lang(L"UI_CFG_ADV_SET").c_str());
-    if (CLocalConfig::GetInstance()->m_nEnviro) m_tab.InsertItem(2, Lang(L"UI_CFG_ENVIRO_SET").c_str());
-    m_tab.InsertItem(3, Lang(L"UI_VERSION").c_str());   // index 2 without the environment tab
+    const std::vector<SettingTab> tabs = SettingTabs(*this);
+    for (size_t i = 0; i < tabs.size(); ++i)
+        m_tab.InsertItem(static_cast<int>(i), Lang(tabs[i].labelKey).c_str());
     // Tab moves the focus into the pages too.
     m_tab.ModifyStyleEx(0, WS_EX_CONTROLPARENT);
 
@@ -86,7 +127,8 @@
     m_pageAdvanced.Create(IDD_ADVANCED_SETTINGS, &m_tab);
     m_pageEnviro.Create(IDD_ENVIRONMENT_SET, &m_tab);
 
-    m_pCurPage = &m_pageConn;
+    // The control starts with its first tab selected.
+    m_pCurPage = tabs.front().page;
     ShowPage(m_pCurPage);
     return TRUE;
 }
@@ -105,35 +147,15 @@
 
 void CDlgSetting::OnSelchangeTab(NMHDR*, LRESULT* pResult) {
     if (m_pCurPage) m_pCurPage->ShowWindow(SW_HIDE);
+    const std::vector<SettingTab> tabs = SettingTabs(*this);
     // The tab control has already switched when this notification arrives, so a refused password
     // has to switch it back. SetCurSel sends no new notification; the index is read again below.
-    if (m_tab.GetCurSel() == 1) {
-        CPswInputDlg ask(this);
-        INT_PTR r = ask.DoModal();
-        // -1 reports a wrong password with a message, 0 goes back silently, and other results let
-        // the page open.
-        if (r == -1) {
-            MessageBox(Lang(L"NOTIFY_PSW_ERROR").c_str(), Lang(L"NOTIFY").c_str(), MB_OK);
-            m_tab.SetCurSel(0);
-        } else if (r == 0) {
-            m_tab.SetCurSel(0);
-        }
-    }
+    if (TabAt(tabs, m_tab.GetCurSel()).needsPassword && !PasswordAccepted(*this)) m_tab.SetCurSel(0);
     m_nCurTab = m_tab.GetCurSel();
-    // Decides what index 2 means and must agree with the test that inserted the tabs: without the
-    // environment tab, the version page sits there.
-    const bool enviro = CLocalConfig::GetInstance()->m_nEnviro != 0;
-    switch (m_nCurTab) {
-    case 1:
-        m_pCurPage = &m_pageAdvanced;
-        // Reached only once the password dialog has let the user through; OnClose applies the
-        // selection only if this is set.
-        m_bAdvancedShown = 1;
-        break;
-    case 2: m_pCurPage = enviro ? static_cast<CDialog*>(&m_pageEnviro) : &m_pageVersion; break;
-    case 3: m_pCurPage = &m_pageVersion; break;
-    default: m_pCurPage = &m_pageConn; break;
-    }
+    m_pCurPage = TabAt(tabs, m_nCurTab).page;
+    // The advanced page is chosen only once the password dialog has let the user through; OnClose
+    // applies the selection only if this is set.
+    if (m_pCurPage == &m_pageAdvanced) m_bAdvancedShown = 1;
     ShowPage(m_pCurPage);
     m_pCurPage->SetFocus();
     *pResult = 0;
